The JSON form, the hash and the tolerant comparison of a vertex record each spell out the four vectors Position, Normal, Binormal and Tangent by hand. ToJSON and FromJSON also repeat the same array code for TexCoords and for Colors. A slip in one of these places could leave a vector written but not read, or hashed but not compared, and the compiler would not notice. Describe the vectors in one place that all four members follow, and handle the two JSON arrays with shared code. JSON output, error texts, hash values and comparison results must stay exactly as they are.

TVertexData names its four vectors in four separate member functions. ToJSON has one AddPair call for each, FromJSON has one assignment for each, GetHash puts their addresses in an initializer list, and Equals joins four calls to near with ||. Nothing ties these enumerations together, so they agree only because somebody wrote each of them carefully.

The cost of a disagreement differs from place to place, and the compiler stays silent in every case. If FromJSON read Tangent from the key "Binormal", the record would load without an error and carry the wrong vector. If GetHash covered a vector that Equals skipped, two records that Equals accepts could land under different hashes. The vertex cache takes the hash of a record first and then asks Equals, so those two functions in particular have to treat the same data as the record.

The second repetition is in the JSON arrays. ToJSON has one block for TexCoords and another for Colors, and they differ only in the key, the element type and the function that makes the text. FromJSON has the matching pair, again with the same shape. The rule that an empty list is left out, and the rule that a value which is not an array empties the list, are therefore each coded twice, although the comment on each rule stands only once.

I want a small constant table, VectorFields, with one row for each vector. A row holds a pointer to the data member, the JSON key and the lower-case name that the error text uses. Pointers to members fit well here, because this->*field.Vector gives a const reference in ToJSON, GetHash and Equals and a writable one in FromJSON. One table therefore serves both directions, and no const_cast is needed.

I keep the key and the name as two columns, although the name is only the key in lower case. Deriving one from the other would need a conversion at run time for four fixed words, and it would hide the error text from anyone who searches for it. Two literals side by side in a row are easy to check by eye.

The order of the rows matters, and the table has to say so. ToJSON adds the pairs in that order, and GetHash copies the vectors into the image in that order, at offsets 0, 12, 24 and 36. Swapping two rows would change the checksum of every record in which those two vectors differ. The rows therefore stand in the present order, and a comment warns against moving them. FromJSON depends on the order as well, because it decides which missing vector is reported first.

Take an object that has "Position" and "Normal" but neither "Binormal" nor "Tangent". Today the first two vectors are assigned, and then the lambda throws "failed to load vertexdata from json - binormal not found". With the loop, the first two rows are assigned, the third row finds no value, and the same text is thrown with field.Name being "binormal". Position and Normal are already replaced and Tangent is untouched in both cases. That partial result is documented for FromJSON, so I do not collect the vectors into a temporary first, even though a loop would make that easy.

For the arrays I want two function templates, WriteTextList and ReadTextList, which deduce the element type and the inline capacity from TInlineArray. The capacity has to be a template parameter because the list of texture coordinates and the list of colours keep different numbers of entries inline. A macro or a common base class would do the same work with less type checking.

The writer takes any callable, and I pass it small lambdas. AlphaColorFToString and PointFToString have further parameters with defaults, and default arguments are lost when a function is passed by pointer. The readers StringToPointF and StringToAlphaColorF take a single string_view, so ReadTextList can accept a plain function pointer. That also makes the compiler check that the reader returns the element type of the list it fills.

Suppose "TexCoords" holds the string "0.5 0.5" instead of an array. Today IsArray answers false, the list is resized to 0, the loop does not run, and no exception is raised. ReadTextList makes the same test and the same resize, so the record again ends up with no texture coordinates. A missing key takes the same path, because IsArray is false for an absent value too. If the value is an array of two texts, the list gets two entries, and each is filled from the text at its own index.

In Equals the chain of four conditions becomes a loop that returns false at the first vector that is not near. For two records that agree except for Tangent.X, with 0 in one and 0.001 in the other, the first three rows pass and the fourth fails, because 0.001 is above the limit of 0.0001. The present chain also gets to its fourth call there and returns false. A NaN still makes its comparison false, and so the record unequal, because near itself does not change.

I considered putting the smooth group and the flags into the table as well, but they do not belong there. The smooth group is an integer with its own checks in FromJSON, and Equals compares it and the flags exactly, while the flags are not written to JSON at all. A table that covered them would need a kind column and a branch in every loop. I also leave the loop over the first texture coordinates in GetHash as it stands, because its limit of two is a rule of the hash image and has no counterpart in the JSON code.

GetHash and Equals probably run once or more for every imported corner, so the loops should not cost anything noticeable. The table is constexpr and has four rows, and an optimising compiler can most likely unroll it and fold the member offsets into constants. Neither function gains an allocation from it. The table and the templates sit in an unnamed namespace, so no other source file can come to depend on them and the header needs no new declaration.

The existing tests already hold the most sensitive results: they compare the hash of a default record with 0xD71F022F and that of a filled record with a checksum over a 104-byte image, and they check that a record read back equals its source. What I would still want pinned down is the error text for each of the four vectors when it alone is missing, together with the fact that the vectors before it are already replaced. A record with four different vectors is the right input for the JSON check, since equal vectors would hide two swapped rows.

@@ -4,6 +4,8 @@
  * TVertexData::GetHash and Equals work as a pair: the hash narrows the candidates and Equals
  * decides, so the hash may leave data out as long as Equals looks at it. The index map holds each
  * vertex number once per position, in the order of arrival.
+ * ToJSON, FromJSON, GetHash and Equals all take the record's four vectors from one table,
+ * VectorFields, so that none of them can miss a vector that the others know.
  */
 #include "Zorvane.DefTypes.Vertices.h"
 
@@ -23,28 +25,60 @@
 
 namespace zorvane {
 
+namespace {
+
+// One of the record's vectors: the member, its JSON key and its name in error texts.
+struct TVectorField {
+    fmx::TPoint3D TVertexData::*Vector;
+    std::string_view Key;
+    std::string_view Name;
+};
+
+// The order is that of the JSON pairs and of the hash image: moving a row changes both.
+constexpr TVectorField VectorFields[] = {
+    {&TVertexData::Position, "Position", "position"},
+    {&TVertexData::Normal, "Normal", "normal"},
+    {&TVertexData::Binormal, "Binormal", "binormal"},
+    {&TVertexData::Tangent, "Tangent", "tangent"},
+};
+
+// Adds the list as an array of texts. An empty list is left out, and ReadTextList reads a missing
+// array as an empty one.
+template <typename T, std::size_t N, typename TToText>
+void WriteTextList(TJSONObject& AObject, std::string_view AKey, const TInlineArray<T, N>& AList, TToText AToText)
+{
+    if (AList.empty())
+        return;
+    TJSONArrayRef array = AObject.AddArray(AKey, static_cast<std::uint32_t>(AList.size()));
+    for (const T& value : AList)
+        array.Add(AToText(value));
+}
+
+// Replaces the list with the array's texts. A value that is not an array counts as absent and
+// empties the list instead of raising.
+template <typename T, std::size_t N>
+void ReadTextList(TJSONValue AObject, std::string_view AKey, TInlineArray<T, N>& AList,
+                  T (*AFromText)(std::string_view))
+{
+    const TJSONValue array = AObject.Get(AKey);
+    AList.resize(array.IsArray() ? array.Count() : 0);
+    for (std::size_t i = 0; i < AList.size(); ++i)
+        AList[i] = AFromText(array.Item(static_cast<std::uint32_t>(i)).StringValue());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TVertexData
 
 TJSONObject TVertexData::ToJSON() const
 {
     TJSONObject object;
-    object.AddPair("Position", Point3DToString(Position));
-    object.AddPair("Normal", Point3DToString(Normal));
-    object.AddPair("Binormal", Point3DToString(Binormal));
-    object.AddPair("Tangent", Point3DToString(Tangent));
-    // Empty arrays are left out, and FromJSON reads a missing array as an empty one. The flags are
-    // not written at all.
-    if (!TexCoords.empty()) {
-        TJSONArrayRef array = object.AddArray("TexCoords", static_cast<std::uint32_t>(TexCoords.size()));
-        for (const fmx::TPointF& t : TexCoords)
-            array.Add(PointFToString(t));
-    }
-    if (!Colors.empty()) {
-        TJSONArrayRef array = object.AddArray("Colors", static_cast<std::uint32_t>(Colors.size()));
-        for (const fmx::TAlphaColorF& c : Colors)
-            array.Add(AlphaColorFToString(c));
-    }
+    for (const TVectorField& field : VectorFields)
+        object.AddPair(field.Key, Point3DToString(this->*field.Vector));
+    // The flags are not written at all.
+    WriteTextList(object, "TexCoords", TexCoords, [](const fmx::TPointF& t) { return PointFToString(t); });
+    WriteTextList(object, "Colors", Colors, [](const fmx::TAlphaColorF& c) { return AlphaColorFToString(c); });
     object.AddPair("SmoothGroup", SmoothGroup);
     return object;
 }
@@ -53,26 +87,15 @@
 // four vectors and the smooth group are required, while Flags keeps its value.
 void TVertexData::FromJSON(TJSONValue AValue)
 {
-    const auto vector = [&](std::string_view AKey, std::string_view AName) {
-        const TJSONValue value = AValue.Get(AKey);
+    for (const TVectorField& field : VectorFields) {
+        const TJSONValue value = AValue.Get(field.Key);
         if (!value)
-            throw fmx::Exception(fmx::Format("failed to load vertexdata from json - %s not found", AName));
-        return StringToPoint3D(value.StringValue());
-    };
-    Position = vector("Position", "position");
-    Normal = vector("Normal", "normal");
-    Binormal = vector("Binormal", "binormal");
-    Tangent = vector("Tangent", "tangent");
-
-    const TJSONValue texCoords = AValue.Get("TexCoords");
-    // A value that is not an array counts as absent and empties the list instead of raising.
-    TexCoords.resize(texCoords.IsArray() ? texCoords.Count() : 0);
-    for (std::size_t i = 0; i < TexCoords.size(); ++i)
-        TexCoords[i] = StringToPointF(texCoords.Item(static_cast<std::uint32_t>(i)).StringValue());
-    const TJSONValue colors = AValue.Get("Colors");
-    Colors.resize(colors.IsArray() ? colors.Count() : 0);
-    for (std::size_t i = 0; i < Colors.size(); ++i)
-        Colors[i] = StringToAlphaColorF(colors.Item(static_cast<std::uint32_t>(i)).StringValue());
+            throw fmx::Exception(fmx::Format("failed to load vertexdata from json - %s not found", field.Name));
+        this->*field.Vector = StringToPoint3D(value.StringValue());
+    }
+
+    ReadTextList(AValue, "TexCoords", TexCoords, StringToPointF);
+    ReadTextList(AValue, "Colors", Colors, StringToAlphaColorF);
 
     const TJSONValue smoothGroup = AValue.Get("SmoothGroup");
     if (!smoothGroup)
@@ -100,8 +123,8 @@
         std::memcpy(image + at, AData, ASize);
         at += ASize;
     };
-    for (const fmx::TPoint3D* v : {&Position, &Normal, &Binormal, &Tangent})
-        put(v, sizeof(fmx::TPoint3D));
+    for (const TVectorField& field : VectorFields)
+        put(&(this->*field.Vector), sizeof(fmx::TPoint3D));
     // Records that differ only from the third coordinate on share a hash; Equals, which compares
     // them all, keeps them apart.
     for (std::size_t i = 0; i < std::min<std::size_t>(TexCoords.size(), 2); ++i)
@@ -124,9 +147,9 @@
     const auto near = [](const fmx::TPoint3D& a, const fmx::TPoint3D& b) {
         return std::fabs(a.X - b.X) <= 0.0001f && std::fabs(a.Y - b.Y) <= 0.0001f && std::fabs(a.Z - b.Z) <= 0.0001f;
     };
-    if (!near(Position, V.Position) || !near(Normal, V.Normal) || !near(Binormal, V.Binormal) ||
-        !near(Tangent, V.Tangent))
-        return false;
+    for (const TVectorField& field : VectorFields)
+        if (!near(this->*field.Vector, V.*field.Vector))
+            return false;
     if (SmoothGroup != V.SmoothGroup || Flags != V.Flags)
         return false;
     // Relative to the larger of the two; a bare epsilon where that gives 0.
